The flight simulator reader receives the aircraft's body rotation accelerations, but the record's pitch_accel, yaw_accel and roll_accel never get them, so motion effects built on those channels have nothing to work with. Fill the three channels in degrees per second squared, with the same sign convention as the matching rotation speeds. A data message whose rotation acceleration is not finite should be ignored as a whole.

handleMessage copies fifteen doubles into d, but the values list uses only twelve of them. The accelerations come from d[0] to d[2], the velocities from d[6] to d[8], the rotation rates from d[9] to d[11] and the angles from d[12] to d[14]. The gap is d[3] to d[5], which hold the rotation accelerations about body X, Y and Z in radians per second squared. The record already has pitch_accel, yaw_accel and roll_accel, and a channel that a game does not fill reads 0 for its whole session. The data therefore arrives with every complete message and is dropped.

The sign needs the most care. The three rates go into the record as -toDegrees of their fields, so an acceleration written without the minus would contradict the speed beside it: pitch_speed would fall while pitch_accel claimed that it rises. I put the negation and the conversion into one small helper, rotationChannel, and pass both the rates and the accelerations through it. The axis pairing follows the rates as well: X is pitch, Y is yaw and Z is roll. I could instead differentiate the speeds between samples, but that would add noise and need state from the previous message, while the simulator already supplies the quantity directly.

Take a message with 0.1 in d[9], 0.1 in d[3] and finite values elsewhere. Today pitch_speed becomes about -5.73 and pitch_accel is not written, so it stays 0 in a cleared record. With the new entries pitch_speed is still about -5.73, and pitch_accel also becomes about -5.73, in degrees per second squared. If d[4] is -0.2, yaw_accel becomes about 11.46, where today it also stays 0.

Adding the accelerations to values also puts them under the std::isfinite loop, and that changes one outcome. A message with NaN in d[4] and good values elsewhere is accepted today, because d[4] is never looked at. From now on it returns Step::Next before anything is written, and so does an acceleration so large that it overflows on conversion to degrees. I prefer this to skipping just the bad channel, because a partly updated record would mix two samples, and the header already promises that a data message holding a value that is not finite is ignored. I extend the comment above the loop to say that the rotation accelerations count too.

The data definition needs no change, since the fields are already in the message. A test should give d[3], d[4] and d[5] three distinct values and check each channel's value and sign, which catches a swapped axis. A second case should put NaN in one of these fields and check that the record and the ground state keep their earlier contents. Whether other readers fill these channels in the same unit still has to be checked, but degrees per second squared is the natural match for speeds in degrees per second.

@@ -62,6 +62,11 @@
   return value;
 }
 
+// A body rotation rate or acceleration as the record holds it: in degrees, with the opposite sign.
+// Both kinds go through here, so that an acceleration channel always agrees in sign with the
+// speed channel of its axis.
+double rotationChannel(double radians) { return -toDegrees(radians); }
+
 int64_t integerDatum(std::span<const uint8_t> message, int index) {
   int64_t value = 0;
   std::memcpy(&value, message.data() + kDataOffset + 8 * static_cast<size_t>(index), sizeof value);
@@ -90,25 +95,31 @@
   double d[15];
   for (int i = 0; i < 15; ++i) d[i] = datum(message, i);
   using namespace channel;
-  // Body X, Y and Z map to lateral, vertical and longitudinal. The X and Y velocities, every
-  // rotation rate and the pitch angle change sign; for example, a rotation velocity X of 0.1 rad/s
-  // gives a pitch_speed near -5.73 degrees per second.
+  // Body X, Y and Z map to lateral, vertical and longitudinal, and their rotations to pitch, yaw
+  // and roll. The X and Y velocities, every rotation rate, every rotation acceleration and the
+  // pitch angle change sign; for example, a rotation velocity X of 0.1 rad/s gives a pitch_speed
+  // near -5.73 degrees per second, and a rotation acceleration X of 0.1 rad/s^2 gives a
+  // pitch_accel near -5.73 degrees per second squared.
   const std::pair<int, double> values[] = {
       {lateral_accel, d[0]},
       {vertica_accel, d[1]},
       {longitu_accel, d[2]},
+      {pitch_accel, rotationChannel(d[3])},
+      {yaw_accel, rotationChannel(d[4])},
+      {roll_accel, rotationChannel(d[5])},
       {lateral_speed, -d[6]},
       {vertica_speed, -d[7]},
       {longitu_speed, d[8]},
-      {pitch_speed, -toDegrees(d[9])},
-      {yaw_speed, -toDegrees(d[10])},
-      {roll_speed, -toDegrees(d[11])},
+      {pitch_speed, rotationChannel(d[9])},
+      {yaw_speed, rotationChannel(d[10])},
+      {roll_speed, rotationChannel(d[11])},
       {yaw_position, toDegrees(d[12])},
       {roll_position, toDegrees(d[13])},
       {pitch_position, -toDegrees(d[14])},
   };
   // A sample the rig must not follow: a value that is no number, or one that
-  // overflows on its way to degrees.
+  // overflows on its way to degrees. The rotation accelerations count too: one
+  // bad value drops the whole message, so the record never mixes two samples.
   for (const auto& [index, value] : values)
     if (!std::isfinite(value)) return Step::Next;
   // Every value is checked before any is written, so a rejected message leaves the record and the
